EPS export writes the image's hex text in lines of unbounded length. With the CR/LF option a line is as long as its coded row, and without it the whole image stands on one line. The PostScript structuring conventions ask for at most 255 characters per line, and mailers and text tools can damage longer ones.

Please let a caller ask for wrapped image text by setting bit 0x100 of `formatOption`. Lines of image text then hold at most 128 characters, for plain and run-length rows, with or without CR/LF. Exports without that bit must stay as they are.

`writeRows` codes each row into hex text and appends CR LF only when `job.settings.crlf` is set. That is the sole source of line ends in the image text. With the option on, a line is as long as its row, and with it off no line end appears at all, as the comment at the top says: "otherwise all rows stand on one line".

The structuring conventions for PostScript documents limit lines to 255 characters. A row of 128 sample bytes already gives 256 hex characters in the plain form, so quite small images pass the limit. An interpreter reading through `readhexstring` does not mind, but anything that treats the file as text may cut or refold such lines. The caller has no way to avoid this today, because neither state of the CR/LF option bounds the length.

Breaking the text is safe for the PostScript side. `readhexstring` ignores characters that are not hex digits, which is also why the present CR LF after each row does no harm. I still want breaks to fall between digit pairs, so that each line reads as whole bytes. Row text always has an even number of characters, because every coded byte becomes two digits, so an even line length guarantees this. I choose 128, which is 64 bytes per line and well under 255, and a `static_assert` keeps the number even.

Wrapping has to be opt-in, since it changes the bytes of every file with long rows, and callers may compare or depend on today's output. `takeSettings` reads its three flags from the low byte of `formatOption`, and the field itself is 32 bits wide. I take bit 0x100, just above that byte. The TIFF options already use their bit 8 in the same manner, for a compression that no dialog sets. The EPS flags mask away everything above the low byte, so a caller that happens to set bit 0x100 today sees no effect and would now get wrapped text. I accept that as the meaning of the new option.

One simple design is to let the new bit imply CR LF after every row and break only within rows. I prefer to keep the two options independent. With CR/LF on, each row starts on a new line and is broken when it is too long. With CR/LF off, the text still runs on from row to row, only in lines of 128 characters. This needs one piece of state, the number of characters on the open line, which carries over between rows and goes back to 0 after a row end.

The break goes in just before the next character that would not fit, not right after the 128th. Otherwise a row of exactly 64 coded bytes with CR/LF on would get a break and then its row end, leaving a blank line. Written late, that row is one line of 128 characters and its ordinary CR LF, exactly as it is without wrapping. A row of 65 coded bytes gives a line of 128 characters and a line of 2.

Without CR/LF, the last line is still open when the rows run out, and whatever the caller writes next would probably join it and could push it past 128 characters. So wrapped text closes that line with CR LF after the loop. With CR/LF on, the column is already 0 at that point, and without wrapping it never leaves 0, so neither case gains extra bytes.

The hex coders write straight into the batch buffer, and putting the line logic inside them would burden the block-at-a-time paths for an option most exports do not use. Instead, a wrapped row is coded into a separate buffer and then copied into the batch in pieces. Without wrapping, the coder keeps writing directly to `start`, and the separate buffer is empty.

The batch buffer needs more room. Today it reserves `4 * sampleRoom + 2` characters per row beyond `kTextBatchBytes`. Wrapping adds two characters per break, and a row of n characters needs at most n / 128 + 1 breaks, the extra one covering a row that begins on a line already full. The closing CR LF fits as well, because `used` is below `kTextBatchBytes` once the loop ends. I reserve the larger room in both modes, which costs little.

`count` must cover the breaks, since its comment says it gains each row's text and line end. It is computed as `end - start`, so it includes the breaks once `end` points past the wrapped copy. The closing CR LF after the loop has to be added by hand. The size check inside the loop sees the breaks through `used`. It does not see those last two bytes, but nothing after the loop is checked against the limit there anyway.

As an example, take two rows of 300 sample bytes in the plain form, 600 characters each. With CR/LF on, each row is now one line of 600 characters and adds 602 to `count`. Wrapped, it becomes four lines of 128 and one of 88, and adds 610. With CR/LF off, the two rows are now one run of 1200 characters. Wrapped, they become nine lines of 128 and one of 48, ten line ends in all, which makes 1220 characters.

Tests should check that removing CR and LF from the wrapped image text gives the same digits as the unwrapped text, for both plain and run-length rows. They should also check that no image line exceeds 128 characters, that a row of 64 coded bytes produces no blank line, and that the run-length byte count matches the bytes actually present. An export with the bit clear should stay byte for byte what it is today.

@@ -18,6 +18,11 @@
 // down by the top margin and the printed height, and scales one unit to
 // the printed size. Image rows go out top first; with the CR/LF option each
 // row ends CR LF, otherwise all rows stand on one line.
+// The wrap option keeps every line of image text within 128 characters: CR LF
+// breaks a longer row, and without the CR/LF option the text runs on from row
+// to row in full lines, the last of them ended by CR LF too. The byte count
+// of %%BeginBinary includes these breaks.
+// Bits of formatOption: 80 CR/LF, 40 run-length, 08 preview, 100 wrap (hex).
 // Samples: 1-bit rows as they are (0 black), gray tables as the red
 // component (4 or 8 bits), other tables as red, green, blue bytes.
 // Run-length code read by decomp: C0+n v = n (1..63) copies of v; a byte
@@ -63,6 +68,8 @@
 constexpr uint8_t kFlagCrLf = 0x80;
 constexpr uint8_t kFlagRunLength = 0x40;
 constexpr uint8_t kFlagPreview = 0x08;
+// Above the option byte that holds the flags: wrap the image text.
+constexpr uint32_t kOptionWrap = 0x100;
 constexpr size_t kIncludeFieldSize = 80;
 constexpr size_t kCopyBlockSize = 32767;
 constexpr size_t kBinaryHeaderSize = 30;
@@ -73,6 +80,7 @@
     bool crlf = true;
     bool runLength = false;
     bool preview = false;
+    bool wrap = false;
     int32_t left = 0;
     int32_t top = 0;
     int32_t printWidth = 800;
@@ -109,6 +117,7 @@
     s.crlf = (flags & kFlagCrLf) != 0;
     s.runLength = (flags & kFlagRunLength) != 0;
     s.preview = (flags & kFlagPreview) != 0;
+    s.wrap = (options->formatOption & kOptionWrap) != 0;
     s.left = options->leftMargin;
     s.top = options->topMargin;
     s.printWidth = options->imageWidth;
@@ -412,6 +421,35 @@
     return out;
 }
 
+// Characters on a full line of wrapped image text, well within the 255 that
+// the document structuring conventions allow. Even, so that no break falls
+// inside a pair of hex digits.
+constexpr size_t kWrapColumns = 128;
+static_assert(kWrapColumns % 2 == 0);
+
+// Copies n characters of hex text to `out` with CR LF between full lines;
+// returns the end of the text. `column` is the number of characters already
+// on the open line, before and after. A break is written only when more text
+// follows it, so a row that just fills its line leaves no blank one.
+// Needs room for n + 2 * (n / kWrapColumns + 1) characters.
+char* appendWrapped(const char* in, size_t n, char* out, size_t& column)
+{
+    while (n > 0) {
+        if (column == kWrapColumns) {
+            *out++ = '\r';
+            *out++ = '\n';
+            column = 0;
+        }
+        const size_t piece = std::min(n, kWrapColumns - column);
+        std::memcpy(out, in, piece);
+        in += piece;
+        out += piece;
+        n -= piece;
+        column += piece;
+    }
+    return out;
+}
+
 // The samples of one interchange row; returns their byte count. `samples`
 // has one byte to spare past the longest row.
 size_t formSamples(const EpsJob& job, const uint8_t* row, uint8_t* samples)
@@ -452,17 +490,23 @@
     return 0;
 }
 
-// Writes every row top first. `count` gains each row's hex text and line
-// end. 8 when a row cannot be read, 13 on a write error, 353 when the
+// Writes every row top first. `count` gains each row's hex text, line end
+// and breaks. 8 when a row cannot be read, 13 on a write error, 353 when the
 // file would pass the size limit.
 Status writeRows(const EpsJob& job, File& in, ByteWriter& out, uint64_t& count)
 {
     const BitmapHeader& h = job.header;
     const size_t sampleRoom = std::max(h.rowStride, 3 * size_t(h.width));
-    const size_t rowTextRoom = 4 * sampleRoom + 2;
+    const size_t codedRoom = 4 * sampleRoom;
+    // The coded row, its line end and the breaks of appendWrapped.
+    const size_t rowTextRoom = codedRoom + 2 + 2 * (codedRoom / kWrapColumns + 1);
+    const bool wrap = job.settings.wrap;
     std::vector<uint8_t> samples(sampleRoom + 1);
     std::vector<char> text(kTextBatchBytes + rowTextRoom);
+    // A row to be wrapped is coded here first.
+    std::vector<char> coded(wrap ? codedRoom : 0);
     size_t used = 0;
+    size_t column = 0; // characters on the open line; stays 0 without wrap
     common::RowSource rows(in, h);
     for (uint32_t r = 0; r < uint32_t(h.height); ++r) {
         const uint8_t* row = rows.row(r);
@@ -471,11 +515,16 @@
         }
         size_t n = formSamples(job, row, samples.data());
         char* start = text.data() + used;
-        char* end = job.settings.runLength ? appendRunLengthHex(samples.data(), n, start)
-                                           : appendHex(samples.data(), n, start);
+        char* target = wrap ? coded.data() : start;
+        char* end = job.settings.runLength ? appendRunLengthHex(samples.data(), n, target)
+                                           : appendHex(samples.data(), n, target);
+        if (wrap) {
+            end = appendWrapped(target, size_t(end - target), start, column);
+        }
         if (job.settings.crlf) {
             *end++ = '\r';
             *end++ = '\n';
+            column = 0;
         }
         used += size_t(end - start);
         count += uint64_t(end - start);
@@ -489,6 +538,12 @@
                 return Status::OutputWriteError;
             }
         }
+    }
+    if (column > 0) {
+        // Wrapped text without row ends leaves its last line open.
+        std::memcpy(text.data() + used, "\r\n", 2);
+        used += 2;
+        count += 2;
     }
     out.write(text.data(), used);
     return out.failed() ? Status::OutputWriteError : Status::Ok;
